While a sign-in request is running, the sign-in window is covered by the loading animation and offers no way out except closing it, which throws away the typed e-mail and password. The covered form also still reacts to the keyboard, so pressing Return again sends a second request. Let the user cancel a running sign-in with a Cancel button on the cover or with Escape, without an error message and with the typed text kept. While the cover is up, the form beneath should be disabled. Afterwards it should be usable again, with the keyboard focus where it was.

The overlay in `LoginForm` is a plain `QLabel` with a translucent background and a running movie. `on_bt_login_clicked` shows it, raises it and sends the request, and `handleReply` hides it when the reply finishes. Between those two moments nothing on the form can end the wait. If the server is slow, the user can only close the window, and because of `WA_DeleteOnClose` the typed e-mail and password go with it.

The second weakness is that the overlay hides the form from the eye and the mouse, but not from the keyboard. No widget is disabled and the focus does not move, so `edit_password` keeps receiving keys. The Return shortcut has `edit_password` as its parent and `Qt::WindowShortcut` as its context, and it is connected straight to `on_bt_login_clicked`, which does not check whether a request is already running.

Take a user who presses Return twice in quick succession. Today `on_bt_login_clicked` runs twice and `api.signIn` is called twice. `send` makes both replies children of the form and connects each to the handler. The first reply that finishes hides the overlay, so `isLoading()` returns false while the second request is still running. If the server refuses both, the user probably gets two messages for one attempt.

These two problems belong together, because both come from the overlay being only a picture. I want it to be a real busy state that takes the keyboard, blocks what lies beneath it and offers one action, which is to give up.

`loading` is declared as `QLabel*` in the header, and I want to leave the header alone. A small `QLabel` subclass in an anonymous namespace fits that: the form builds a `LoadingOverlay` and keeps it in `loading`, so `isLoading()` and the existing `show()` and `hide()` calls work as they are. The subclass needs no `Q_OBJECT`, since it declares no signals and translates no text of its own.

The blocking goes into `showEvent` and `hideEvent` rather than next to each `show()` and `hide()` call. That way no path can hide the overlay and forget to enable the form again. On show, the overlay raises itself, remembers the form's focus widget, gives the focus to Cancel and disables its enabled siblings. On hide, it enables exactly those siblings again and returns the focus. Raising then belongs to the overlay too, so the separate `raise()` calls in `on_bt_login_clicked` and `askForCode` have no purpose any more.

The alternative would be an `isLoading()` check at the top of the sign-in slots. It would stop the duplicate request, but keys would still reach the fields under the overlay, and Tab would still walk through hidden controls. Disabling the siblings covers both. It also silences the Return shortcut, because Qt does not activate a shortcut whose parent widget is disabled.

Order matters when covering the form. If `edit_password` were disabled while it still had the focus, Qt would move the focus on by itself, so the old focus widget has to be recorded and Cancel focused first. Sibling windows are skipped, since a dialog parented to the form must not be disabled. A sibling that is already disabled is skipped too, because hiding the overlay must not enable it by accident.

Minimizing and restoring the window can deliver spontaneous hide and show events, and these must not touch the form, so both handlers return early for them. If the form itself is hidden and shown again while a request runs, the events are not spontaneous. The siblings are then released and covered again, which stays balanced because the list is cleared on every release.

For the button I use a `QDialogButtonBox` with its standard Cancel button. Its text comes from Qt, so this file gets no new string to translate. Escape is a `QShortcut` parented to the overlay, so it is active only while the overlay is visible, and it emits the same `rejected` signal as the button. The present style sheet has no selector, so it would also apply to child widgets and spoil the button's look. It therefore has to be limited to the overlay by object name.

Cancelling has to find the running request. `send` already makes the reply a child of the form, so the direct `QNetworkReply` children are the requests to drop, and no extra member is needed. The handler must be disconnected before `abort()`, because `abort()` makes the reply emit `finished`. With the connection still in place, `handleReply` would treat the deliberate cancel as a transport failure and show an error. After the abort the reply is released with `deleteLater()`, as on the normal path.

Now take a user whose server never answers. Today `isLoading()` stays true until the network layer gives up, and Escape does nothing. With the new overlay, Escape emits `rejected`, the reply is disconnected and aborted, and the overlay hides. `isLoading()` is false at once, both fields still hold their text, no message appears, and the focus is back where it was, for instance in `edit_password`, so Return starts a fresh attempt.

The code prompt uses the same overlay, so the form is disabled while the prompt is open, and cancelling the prompt hides the overlay as before. Once a code has been sent, it can be cancelled like a password sign-in. The server may already have accepted a request by the time it is dropped, but its answer is never read, so nothing is stored, just as when the window is closed today. In `handleReply` the overlay is hidden before the answer is evaluated, so any message opens over an enabled form.

A test should start a sign-in that stays unanswered, check that `edit_password` is disabled, and send a second Return to confirm that still only one request exists. It should then trigger Cancel and, in a separate case, Escape, and check that `isLoading()` is false, that no dialog was requested, that the fields are enabled with their text intact, and that `authSuccessful` was not emitted. A refused sign-in should also leave the form enabled and ready for another attempt.

@@ -9,9 +9,92 @@
 #include "ui_loginform.h"
 
 #include <QDesktopServices>
+#include <QDialogButtonBox>
+#include <QHideEvent>
+#include <QLabel>
 #include <QMovie>
 #include <QNetworkReply>
+#include <QPointer>
+#include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
+#include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// The cover over the sign-in form while it is busy. As long as it is shown, the widgets beneath it
+// are disabled, so neither the mouse nor the keyboard reaches them, and its Cancel button has the
+// focus. Hiding it gives the form back as it was.
+class LoadingOverlay : public QLabel {
+public:
+    explicit LoadingOverlay(QWidget* form) : QLabel(form)
+    {
+        setObjectName(QStringLiteral("loadingOverlay"));
+        setAlignment(Qt::AlignCenter);
+        // Limited to the overlay by its name, so that the button on it keeps its usual look.
+        setStyleSheet(QStringLiteral(
+            "QLabel#loadingOverlay { background-color: rgba(255, 255, 255, 220); }"));
+
+        // A standard button: its text comes from Qt.
+        buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+        buttons->setCenterButtons(true);
+        auto* column = new QVBoxLayout(this);
+        column->addStretch();
+        column->addWidget(buttons);
+
+        // A child of the overlay, so Escape is taken only while the overlay is visible.
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, buttons, &QDialogButtonBox::rejected);
+    }
+
+    // Its rejected() tells that the user gives up, by the button or by Escape.
+    QDialogButtonBox* buttonBox() const { return buttons; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // The window system restoring the window changes nothing here.
+        if (event->spontaneous())
+            return;
+        raise();
+        // The focus moves first: disabling the widget that has it would pass it on.
+        focusBefore = parentWidget()->focusWidget();
+        buttons->button(QDialogButtonBox::Cancel)->setFocus();
+        const auto widgets =
+            parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* widget : widgets) {
+            // What is disabled already is not ours to enable later.
+            if (widget == this || widget->isWindow() || !widget->isEnabled())
+                continue;
+            widget->setEnabled(false);
+            covered.append(widget);
+        }
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        if (event->spontaneous())
+            return;
+        for (const QPointer<QWidget>& widget : covered) {
+            if (widget)
+                widget->setEnabled(true);
+        }
+        covered.clear();
+        if (focusBefore)
+            focusBefore->setFocus();
+        focusBefore.clear();
+    }
+
+private:
+    QDialogButtonBox* buttons;
+    QVector<QPointer<QWidget>> covered; // disabled by the overlay
+    QPointer<QWidget> focusBefore;
+};
+
+} // namespace
 
 LoginForm::LoginForm(QNetworkAccessManager* network, QWidget* parent)
     : QWidget(parent), ui(new Ui::LoginForm), api(network)
@@ -20,11 +103,10 @@
     // Not kept once closed: the settings window makes a new one per sign-in.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // An overlay covering the whole form with a running animation. It is shown while a request is
-    // in flight, and resizeEvent keeps it the form's size.
-    loading = new QLabel(this);
-    loading->setAlignment(Qt::AlignCenter);
-    loading->setStyleSheet(QStringLiteral("background-color: rgba(255, 255, 255, 220);"));
+    // An overlay covering the whole form with a running animation and a Cancel button. It is shown
+    // while a request is in flight, and resizeEvent keeps it the form's size.
+    auto* overlay = new LoadingOverlay(this);
+    loading = overlay;
     // The movie is a child of the label, so it is deleted with it.
     auto* movie = new QMovie(QStringLiteral(":/loading.gif"), QByteArray(), loading);
     loading->setMovie(movie);
@@ -32,9 +114,23 @@
     loading->setGeometry(rect());
     loading->hide();
 
+    connect(overlay->buttonBox(), &QDialogButtonBox::rejected, this, [this] {
+        // send() made the running request a child of the form.
+        const auto replies =
+            findChildren<QNetworkReply*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QNetworkReply* reply : replies) {
+            // Disconnected first: abort() emits finished(), and giving up is no error to report.
+            disconnect(reply, nullptr, this, nullptr);
+            reply->abort();
+            reply->deleteLater();
+        }
+        loading->hide();
+    });
+
     suffix = CloudPages::socialSuffix(Endpoints::lang());
 
-    // Return in either field signs in.
+    // Return in either field signs in. The overlay disables edit_password and the shortcut with it,
+    // so Return does not send a second request while one is running.
     auto* enter = new QShortcut(QKeySequence(QStringLiteral("Return")), ui->edit_password);
     enter->setContext(Qt::WindowShortcut);
     connect(enter, &QShortcut::activated, this, &LoginForm::on_bt_login_clicked);
@@ -49,7 +145,7 @@
 bool LoginForm::isLoading() const
 {
     // The overlay doubles as the busy flag. It is up from a click until the reply is handled or
-    // the code prompt is cancelled.
+    // the sign-in is cancelled, in the code prompt or on the overlay.
     return loading->isVisible();
 }
 
@@ -82,7 +178,8 @@
 
 void LoginForm::send(QNetworkReply* reply, void (LoginForm::*handler)(QNetworkReply*))
 {
-    // Owned by the form: closing it gives up the request.
+    // Owned by the form: closing it gives up the request, and cancelling on the overlay finds the
+    // request among the form's children.
     reply->setParent(this);
     // The member-function pointer lets both sign-in paths share this wiring. The connection uses
     // this as its context, so it is dropped with the form.
@@ -93,7 +190,6 @@
 void LoginForm::on_bt_login_clicked()
 {
     loading->show();
-    loading->raise();
     send(api.signIn(ui->edit_email->text(), ui->edit_password->text()),
          &LoginForm::replyAuthLoginCheckFinished);
 }
@@ -129,7 +225,6 @@
 void LoginForm::askForCode()
 {
     loading->show();
-    loading->raise();
     bool ok = false;
     const QString code =
         Dialogs::text(this, tr("Zorvane login"),
@@ -148,6 +243,7 @@
 {
     // Deferred deletion on every path, since the reply is read only within this call.
     reply->deleteLater();
+    // Before any message: it then opens over an enabled form with the focus back in place.
     loading->hide();
     const CloudAnswer answer = CloudAnswer::read(reply);
     // A transport failure is reported here and error is cleared, so neither caller shows a second
